Several page-message tests read results that may not exist. When a message that should decode is refused, or when the host is not told about a value, they dereference an empty optional or take the last element of an empty vector. That is undefined behaviour instead of a clean test failure. The same tests also leave some sent fields unchecked, such as the gesture index, the first MIDI data byte and the negative message tag. A missing result should be reported as an ordinary failure, and those fields should be compared with what the page sent.

The weakness is in how these tests handle a failure, not in what they expect from the decoder. ParsePageMessage returns an optional, and for the fractional index, the two gesture messages and the message with msgTag -99, the test applies the arrow operator directly to the returned temporary. That works while the decoder accepts the text. If it ever refuses one of these texts, the test reads through an empty optional, which is undefined behaviour. The run may then crash or compare garbage, and nothing points at the message that was refused.

The host check has the same problem in another form. After the SPVFUI message for parameter 1, the test calls back() on f.host.informed, and after the message for parameter 2 it does so again. If the host were not told, the vector would be empty, because it is cleared between the two messages, and back() on an empty vector is undefined as well. The events comparison just before the first read does not protect it: it is an EXPECT_EQ, so the test carries on after it fails.

Around these reads there are also fields that are sent but not compared. The two gesture messages carry paramIdx 7, yet only kind is checked. The SMMFUI message carries dataByte1 60, yet only status and data2 are compared. The comment above the msgTag -99 message says that a negative msgTag is accepted, but the line below it looks only at ctrlTag. These gaps belong to the same repair, because a decode that silently loses a field should also show up as a failure.

Take {"msg":"BPCFUI","paramIdx":7} as an example. PageMessage starts with paramIdx -1, so a decoder that sets the kind but forgets the index would return kBeginEdit with -1. The present check compares only the kind and passes. With the new check, -1 is compared with 7 and the test fails, naming the text. With the decoder as it stands, the message gives kBeginEdit and 7, so both the present and the new checks pass.

For the host side, take paramIdx 1 with value 0.7. Today the test reads only the second half of the last entry and gets 0.7. It never looks at the index stored in that entry, nor at how many entries there are. The new form first requires exactly one entry, then compares its index with 1 and its value with 0.7. If there were no entry, the size assertion would report 0 against 1 and stop the test before the read. For paramIdx 2 with value 5 the expected entry is index 2 with value 1.0, the clamped value.

I use ASSERT for the presence and size checks and EXPECT for the fields. An EXPECT on has_value() would report the refusal and then still run into the empty optional, which is the very thing to avoid. The first decode in the MIDI part already follows this pattern with ASSERT_TRUE(m.has_value()), so the style is not new here. Calling value() on the optional would be shorter, since it throws and the test framework reports the exception, but that message would not say which text was refused or that a decode was expected.

The two gesture messages differ only in their name and the expected kind, so I put them in a small table and loop over it. Each check streams the text, which tells the begin case from the end case in the output. The fractional index stays on its own because its comment explains one particular rule, namely that 3.9 selects parameter 3. I also check its kind and its value of 1, so that the truncated index is seen as part of a whole message.

For the message without ctrlTag, I compare msgTag with -99, ctrlTag with -1 and the payload with its expected bytes. The text "e30=" has four characters, so the buffer holds three bytes: an opening brace, a closing brace and one zero for the padding. That matches the rule in the header, which gives floor(3L/4) bytes with zeros behind the data. This pins down that leaving out ctrlTag does not disturb the other two fields.

The last test covers delivery to the plug-in, and there the size assertions already guard the element reads. Only the field comparisons are thin: ctrlTag is not compared for either SAMFUI message, msgTag is not compared for the second one, and data2 of the delivered MIDI message is not compared either. I add those with the values the page sends, which are -1 for both control tags, 102 for the second message tag and 100 for the last MIDI byte. A queue entry that dropped its last byte would pass today and would fail then.

No production code has to change, and every existing expectation stays in place or becomes stricter. The one point that rests on the plug-in base is that the Level message produces a single host notification. Link is set to 0 at the start of that test, and the test plug-in drives Out from Level only while Link is on, so no second parameter should be reported. The Mode message already shows a single set event for a lone value, and Level probably takes the same road.

@@ -71,12 +71,32 @@
   EXPECT_EQ(m->paramIdx, 3);
   EXPECT_EQ(m->value, 0.25);
   // A fractional index is truncated rather than refused, so 3.9 selects parameter 3.
-  EXPECT_EQ(ParsePageMessage(R"({"msg":"SPVFUI","paramIdx":3.9,"value":1})")->paramIdx, 3);
-  EXPECT_EQ(ParsePageMessage(R"({"msg":"BPCFUI","paramIdx":7})")->kind, PageMessage::Kind::kBeginEdit);
-  EXPECT_EQ(ParsePageMessage(R"({"msg":"EPCFUI","paramIdx":7})")->kind, PageMessage::Kind::kEndEdit);
+  m = ParsePageMessage(R"({"msg":"SPVFUI","paramIdx":3.9,"value":1})");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, PageMessage::Kind::kParamValue);
+  EXPECT_EQ(m->paramIdx, 3);
+  EXPECT_EQ(m->value, 1.0);
+
+  // The two gesture messages differ only in their kind; both carry the parameter index.
+  const struct {
+    const char* text;
+    PageMessage::Kind kind;
+  } gestures[] = {
+      {R"({"msg":"BPCFUI","paramIdx":7})", PageMessage::Kind::kBeginEdit},
+      {R"({"msg":"EPCFUI","paramIdx":7})", PageMessage::Kind::kEndEdit},
+  };
+  for (const auto& gesture : gestures) {
+    m = ParsePageMessage(gesture.text);
+    ASSERT_TRUE(m.has_value()) << gesture.text;
+    EXPECT_EQ(m->kind, gesture.kind) << gesture.text;
+    EXPECT_EQ(m->paramIdx, 7) << gesture.text;
+  }
+
   m = ParsePageMessage(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":127})");
   ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->kind, PageMessage::Kind::kMidi);
   EXPECT_EQ(m->status, 144);
+  EXPECT_EQ(m->data1, 60);
   EXPECT_EQ(m->data2, 127);
 }
 
@@ -109,7 +129,12 @@
     EXPECT_EQ(m->data, c.bytes) << c.base64;
   }
   // When "ctrlTag" is left out it comes back as -1, and a negative msgTag is still accepted.
-  EXPECT_EQ(ParsePageMessage(R"({"msg":"SAMFUI","msgTag":-99,"data":"e30="})")->ctrlTag, -1);
+  const auto untagged = ParsePageMessage(R"({"msg":"SAMFUI","msgTag":-99,"data":"e30="})");
+  ASSERT_TRUE(untagged.has_value());
+  EXPECT_EQ(untagged->kind, PageMessage::Kind::kArbitrary);
+  EXPECT_EQ(untagged->msgTag, -99);
+  EXPECT_EQ(untagged->ctrlTag, -1);
+  EXPECT_EQ(untagged->data, (Bytes{'{', '}', 0}));
 }
 
 TEST(PageMessageTest, PageParameterValueIsStoredReportedAndPassedOn) {
@@ -120,7 +145,9 @@
   f.plugin.EditorMessageFromPage(R"({"msg":"SPVFUI","paramIdx":1,"value":0.7})");
   EXPECT_EQ(f.plugin.GetParam(testing::kMode)->Value(), 1.0);  // plain 1.4 rounds to 1
   EXPECT_EQ(f.host.events, (std::vector<std::string>{"begin 1", "set 1", "end 1"}));
-  EXPECT_EQ(f.host.informed.back().second, 0.7);  // the value as given
+  ASSERT_EQ(f.host.informed.size(), 1u);
+  EXPECT_EQ(f.host.informed[0].first, 1);
+  EXPECT_EQ(f.host.informed[0].second, 0.7);  // the value as given
   // The two change records for parameter 1, both from kUI, differ only in their first field.
   EXPECT_EQ(f.plugin.Records(), (std::vector<ChangeRecord>{{false, 1, kUI, -1}, {true, 1, kUI, -1}}));
   EXPECT_TRUE(f.view.scripts.empty());  // the page is not echoed
@@ -130,7 +157,9 @@
   // 18 and the host is told 1.0 rather than 5.
   f.plugin.EditorMessageFromPage(R"({"msg":"SPVFUI","paramIdx":2,"value":5})");
   EXPECT_EQ(f.plugin.GetParam(testing::kLevel)->Value(), 18.0);
-  EXPECT_EQ(f.host.informed.back().second, 1.0);
+  ASSERT_EQ(f.host.informed.size(), 1u);
+  EXPECT_EQ(f.host.informed[0].first, 2);
+  EXPECT_EQ(f.host.informed[0].second, 1.0);
 }
 
 // Indices -1, 7 (one past the last parameter) and 2147483647 are out of range. An end gesture for
@@ -171,7 +200,10 @@
   f.plugin.EditorMessageFromPage(R"({"msg":"SAMFUI","msgTag":102,"ctrlTag":-1,"data":""})");
   ASSERT_EQ(f.plugin.editorMessages.size(), 2u);
   EXPECT_EQ(f.plugin.editorMessages[0].msgTag, 100);
+  EXPECT_EQ(f.plugin.editorMessages[0].ctrlTag, -1);
   EXPECT_EQ(f.plugin.editorMessages[0].data, (Bytes{'E', 'm', 'p', 't', 'y', 0}));
+  EXPECT_EQ(f.plugin.editorMessages[1].msgTag, 102);
+  EXPECT_EQ(f.plugin.editorMessages[1].ctrlTag, -1);
   EXPECT_TRUE(f.plugin.editorMessages[1].data.empty());
 
   f.plugin.EditorMessageFromPage(R"({"msg":"SMMFUI","statusByte":144,"dataByte1":60,"dataByte2":100})");
@@ -185,6 +217,7 @@
   ASSERT_EQ(f.plugin.midi.size(), 1u);
   EXPECT_EQ(f.plugin.midi[0].status, 144);
   EXPECT_EQ(f.plugin.midi[0].data1, 60);
+  EXPECT_EQ(f.plugin.midi[0].data2, 100);
 }
 
 }  // namespace
